A file URL that is not fully percent-encoded can make a drop deliver the wrong path. An unescaped `?` or `#` cuts the name short, a trailing space or tab is dropped, and a raw byte that is not valid UTF-8 is replaced, so another file may be picked silently. Raw bytes in the path should arrive unchanged. A drag should be refused as a whole when an item has a bare `?` or `#`, or ends in a space or tab. A refused drag must also stay refused where the minimum number of paths is zero. Properly escaped URLs must keep working.

`LocalPath` turns one line of a `text/uri-list` into the bytes of a path. It parses the line with `QUrl::fromEncoded`, checks the scheme and the host, and then percent-decodes `url.path(QUrl::FullyEncoded)`. The comment above it promises that no text conversion replaces stray bytes. That promise holds for escaped bytes such as `%E9`, but not for a raw byte, because `QUrl` stores its content as a `QString` and converts the line from UTF-8 to get there. A raw byte that is not valid UTF-8 becomes the replacement character at that moment, before any percent-decoding starts.

Take a line holding `file:///tmp/caf` followed by the single raw byte 0xE9. Under the present lines `url.path` gives `/tmp/caf%EF%BF%BD`, and the result is `/tmp/caf` followed by the three bytes EF BF BD. That path most likely does not exist, or it is a different file. StrictMode does not help here, since it objects to malformed escapes and forbidden ASCII characters, not to characters outside ASCII. With the path taken from the line itself, the same input gives `/tmp/caf` followed by 0xE9, which is what the sender wrote.

The second problem is worse because its result can be a real file. For `file:///tmp/notes#2`, `QUrl` reads `2` as the fragment, so `url.path` is `/tmp/notes` and the drop delivers that path without any complaint. A bare `?` does the same through the query. If both `notes` and `notes#2` exist, the user drags one and gets the other. Under the new lines this item gives an empty result, so the whole drag is refused, while `file:///tmp/notes%232` still gives `/tmp/notes#2`.

I considered treating everything after `#` or `?` as part of the name. However, a sender that does know URLs may really mean a fragment, for instance a section of a local HTML page, and the line does not tell which case it is. Guessing would only swap one silent mistake for another. Refusal fits the way `LocalPath` already treats an item it cannot use, and `DroppedPaths` already drops the entire list for one such item. The cost is that a local URL with a genuine fragment or query is no longer accepted, and I take that on purpose.

The third case sits in the loop of `DroppedPaths`. It calls `trimmed()` on each line, which is needed for the carriage return of a CRLF list, but it also removes a space or tab that ends the name. A folder called `a ` whose URL is written without the escape therefore arrives as `a`. I want the loop to keep the untrimmed item next to the trimmed line, and to refuse the drag when a space or tab remains after trailing carriage returns are set aside. Blank lines and comments have to be skipped before that check, so a comment with trailing blanks stays harmless. Leading blanks are still trimmed as they are today, because they cannot be part of a name that follows a scheme.

For the raw bytes, one option is to escape everything above ASCII in the line before it goes to `QUrl`. That would also escape a non-ASCII host name, and I am not sure StrictMode accepts an escaped host. It is simpler to leave `QUrl` in charge of validity, scheme and host, and to cut the path out of the original bytes with a small helper, `EscapedPath`. Once the query and the fragment are ruled out, the path is simply the rest of the line.

The helper has to cover the two forms a file URL takes. In `file:///tmp/a` or `file://localhost/tmp/a`, the part after the colon starts with `//`, so the path begins at the next slash after those two. In `file:/tmp/a` the path begins right after the colon. When a host is given with no slash after it, the helper returns an empty array, and the existing `path.isEmpty()` check refuses it. The checks for a leading slash and for a NUL byte stay in place behind it.

Refusal is expressed as an empty vector, and that exposes a gap in `eventFilter`. It only compares `paths.size()` with `m_minPaths` and `m_maxPaths`, so a widget set up with a minimum of zero would accept a refused drag and call its handler with nothing. The header says that at least one path is always required. The callers I know of pass a minimum of 1 or 2, so nothing goes wrong today, but more refusals make it sensible to test `!paths.empty()` explicitly. I keep the `m_ready` test first so that it is consulted as before.

For existing users, well-formed input without a query or fragment gives the same paths. Unescaped but valid UTF-8 also gives the same bytes as before, since the round trip through `QUrl` was lossless for it.

Tests on `DroppedPaths` should pin the raw 0xE9 byte arriving unchanged, and `%23` and `%3F` being decoded into the name. They should expect an empty result for a bare `#`, a bare `?`, a trailing space and a trailing tab, including when a good item precedes the bad one. A CRLF list whose comment line ends in a space should still be accepted. A separate case with a minimum of zero should check that a refused drag never reaches the handler.

@@ -16,15 +16,33 @@
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The path of a file URL with its escapes still in place. It is cut from the
+// line itself, since QUrl holds text and would replace a raw byte that is not
+// valid UTF-8. The URL must have neither a query nor a fragment.
+QByteArray EscapedPath(const QByteArray &line)
+{
+    const auto afterScheme = line.indexOf(':') + 1;
+    // "file:/path" has no host part to step over.
+    if (!line.mid(afterScheme).startsWith("//"))
+        return line.mid(afterScheme);
+    const auto slash = line.indexOf('/', afterScheme + 2);
+    return slash < 0 ? QByteArray() : line.mid(slash);
+}
+
 // The bytes of the path a file URL names: percent escapes are undone byte by
-// byte, never through a text conversion that would replace stray bytes.
+// byte, never through a text conversion that would replace stray bytes. Empty
+// when the URL names no local path, or leaves in doubt which one it means.
 std::string LocalPath(const QByteArray &line)
 {
     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0
         || !IsThisMachine(url.host()))
         return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A bare '?' or '#' may be part of a name that was not escaped. The path
+    // before it could be another file, so the item is refused.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(EscapedPath(line));
     if (path.isEmpty() || path.front() != '/' || path.contains('\0'))
         return {};
     std::string result = path.toStdString();
@@ -34,6 +52,15 @@
     return result;
 }
 
+// Whether a space or tab stands before the line break. It may be the end of a
+// name that was not escaped, and without it the path could be another file.
+bool EndsInBlank(QByteArray item)
+{
+    while (item.endsWith('\r'))
+        item.chop(1);
+    return item.endsWith(' ') || item.endsWith('\t');
+}
+
 } // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData *mime)
@@ -41,11 +68,13 @@
     if (mime == nullptr || !mime->hasFormat(kUriList))
         return {};
     std::vector<std::string> paths;
-    for (QByteArray line : mime->data(kUriList).split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray &item : mime->data(kUriList).split('\n')) {
+        const QByteArray line = item.trimmed();
         // Lines that begin with '#' are comments in a URI list.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (EndsInBlank(item))
+            return {};
         std::string path = LocalPath(line);
         if (path.empty())
             return {};
@@ -70,7 +99,10 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
-        const bool takes = (!m_ready || m_ready()) && paths.size() >= m_minPaths && paths.size() <= m_maxPaths
+        // A refused drag gives an empty list, which is no drop even where the
+        // minimum is zero.
+        const bool takes = (!m_ready || m_ready()) && !paths.empty() && paths.size() >= m_minPaths
+            && paths.size() <= m_maxPaths
             && (drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction));
         if (!takes) {
             drop->ignore();
